Int8ConvVNNI pays no attention to the auto_pad attribute. A model converted from a Conv with SAME_UPPER or SAME_LOWER padding runs with only whatever pads holds, usually nothing, so the output is too small and no error says why. The operator should follow the ONNX meaning of auto_pad: NOTSET, SAME_UPPER, SAME_LOWER and VALID, with SAME sized from the X of each call. An unknown auto_pad value, or a mode other than NOTSET combined with nonzero pads, should be refused when the session is created. Models without auto_pad must compute as before.

The constructor takes its padding from explicit numbers only. It fills pT, pL, pB and pR, checks them against kMaxAttr, and compute later uses them for the output size and for the window origins. Nothing in this path looks at auto_pad, so a node that carries it is accepted and then treated as if the attribute were not there. That is the worst outcome for someone converting a model, because the convolution runs and simply returns a tensor of the wrong shape.

Take an X with H = 6, a kernel with KH = 3, sH = 2, dH = 1, no pads, and auto_pad set to SAME_UPPER. Today spanH is 6 + 0 + 0 - 2 - 1 = 3, so OH is 3 / 2 + 1 = 2. ONNX defines SAME as ceil(6 / 2) = 3 output rows. With the new computation the missing padding is (3 - 1) * 2 + 2 + 1 - 6 = 1. SAME_UPPER puts that single row after the data, so the pads are 0 before and 1 after, spanH becomes 4 and OH becomes 3.

SAME_LOWER on the same input also gives 3 rows, but the extra row goes before the data. The first window then starts at ih0 = -1 instead of 0. The two modes agree on shape and differ in values, so both window origin computations, the one for accumulation and the one for requantization, have to use the same resolved padding. If only the accumulation loop moved, the zero point correction would use the sums of the wrong taps at the borders.

The SAME modes depend on the spatial size of X, which the constructor does not know. The amounts therefore have to be worked out inside compute. I do not want to write them back into pT and the other members, because the runtime may call the same kernel from several threads, probably with different input sizes, and the std::once_flag in the struct suggests that concurrent calls are expected. A local pair for each axis, initialized from the explicit pads and replaced for the SAME modes, avoids that and leaves the explicit path with the same numbers as now.

The alternative is to make the converter turn auto_pad into explicit pads. That works only when H and W are fixed at conversion time, and the kernel reads the shape from every X it receives. It would also leave the operator silently ignoring the attribute for any model that does not go through such a step. Handling it in the kernel covers both situations.

Zero strides need care, since this operator accepts them and gives them a single output row or column. The ceil formula would divide by zero, so the helper takes one output in that case. The padding is then whatever lets a single kernel window fit, which keeps spanH and spanW from going negative. A stride larger than the kernel is the opposite case: with size 6, kernel 1 and stride 3, the formula yields 3 + 1 - 6 = -2, which is clamped to 0. The span is then 5, and 5 / 3 + 1 = 2 is still ceil(6 / 3).

VALID means no padding, which is what absent pads already give, so it needs no arithmetic of its own. It does need to be recognized, so that it is not rejected as unknown and so that it can be checked against explicit pads. ONNX does not allow auto_pad together with pads. I prefer to refuse a mode other than NOTSET when any of the four pad values is nonzero, rather than let one attribute win quietly. Pads that are all zero alongside auto_pad stay acceptable, since they contradict nothing that matters and an exporter may well write them.

For a missing attribute I follow the pattern already used for group and intsAttr: the Ort::Exception from the lookup means that the default stands. The comparison with the known names happens after that try block, so a misspelled mode raises its own std::runtime_error, which CreateKernelV2 probably turns into a failed session creation, as it should for the existing attribute checks. The message lists the four accepted names.

The error about no output positions prints the pads, and it has to print the resolved ones, or a SAME model would be told about pads of zero that were not what the size computation used. For explicit pads the text is unchanged. Registration is not affected: the renderer, the benchmarks and the tests call registerInt8ConvVNNI with their session options, and its signature stays as it is.

Tests should compare SAME_UPPER and SAME_LOWER with the equivalent explicit pads on the size 6, kernel 3, stride 2 case, where the single extra row and column tell the modes apart. The outputs should match exactly, because after the pads are resolved the two paths are the same. Further cases should run one session on two input sizes, use a dilation above 1, use a stride larger than the kernel, and check that VALID equals no pads. Session creation should fail for an unknown name and for SAME_UPPER with nonzero pads, while NOTSET with nonzero pads should still work.

@@ -89,8 +89,26 @@
   }
 }
 
+// Where the padding comes from: the pads attribute (NotSet) or one of the ONNX auto_pad modes.
+enum class AutoPad { NotSet, SameUpper, SameLower, Valid };
+
+// Padding before and after the data along one spatial axis.
+struct AxisPads {
+  int64_t begin = 0, end = 0;
+};
+
+// The least padding of one axis that gives ceil(size / stride) outputs (one for a zero
+// stride). When the amount is odd, the extra element goes after the data if extraAtEnd.
+AxisPads samePads(int64_t size, int64_t kernel, int64_t stride, int64_t dilation, bool extraAtEnd) {
+  const int64_t outputs = stride == 0 ? 1 : (size + stride - 1) / stride;
+  const int64_t missing = std::max<int64_t>(0, (outputs - 1) * stride + (kernel - 1) * dilation + 1 - size);
+  const int64_t half = missing / 2;
+  return extraAtEnd ? AxisPads{half, missing - half} : AxisPads{missing - half, half};
+}
+
 struct Int8ConvKernel {
   int64_t sH = 1, sW = 1, pT = 0, pL = 0, pB = 0, pR = 0, dH = 1, dW = 1, group = 1;
+  AutoPad autoPad = AutoPad::NotSet;  // any other mode comes with zero pT, pL, pB, pR
 
   // Captured from W on the first run.
   std::once_flag once;
@@ -114,6 +132,20 @@
   } catch (const Ort::Exception&) {
     return {};  // absent: the default stands
   }
+}
+
+AutoPad autoPadAttr(const Ort::ConstKernelInfo& info) {
+  std::string v;
+  try {
+    v = info.GetAttribute<std::string>("auto_pad");
+  } catch (const Ort::Exception&) {
+    return AutoPad::NotSet;  // absent: the default stands
+  }
+  if (v == "NOTSET") return AutoPad::NotSet;
+  if (v == "SAME_UPPER") return AutoPad::SameUpper;
+  if (v == "SAME_LOWER") return AutoPad::SameLower;
+  if (v == "VALID") return AutoPad::Valid;
+  throw std::runtime_error("Int8ConvVNNI: auto_pad must be NOTSET, SAME_UPPER, SAME_LOWER or VALID, got '" + v + "'");
 }
 
 Int8ConvKernel::Int8ConvKernel(const OrtKernelInfo* infoPtr) {
@@ -137,6 +169,9 @@
     throw std::runtime_error("Int8ConvVNNI: dilations " + dimsText({dH, dW}) + " must be at least 1");
   for (int64_t v : {pT, pL, pB, pR})
     if (v < -kMaxAttr || v > kMaxAttr) throw std::runtime_error("Int8ConvVNNI: pads " + dimsText(p) + " out of range");
+  autoPad = autoPadAttr(info);
+  if (autoPad != AutoPad::NotSet && (pT != 0 || pL != 0 || pB != 0 || pR != 0))
+    throw std::runtime_error("Int8ConvVNNI: pads " + dimsText(p) + " cannot be combined with auto_pad");
 }
 
 void Int8ConvKernel::capture(const Ort::ConstValue& w, const std::vector<int64_t>& shape) {
@@ -256,13 +291,22 @@
   if (scaleCount != size_t(M) || biasCount != size_t(M))
     throw std::runtime_error("Int8ConvVNNI: w_scale and bias must hold M = " + std::to_string(M) +
                              " values each, got " + std::to_string(scaleCount) + " and " + std::to_string(biasCount));
+  // SAME padding follows the size of this call's X, so it stays local to the call.
+  AxisPads padH{pT, pB}, padW{pL, pR};
+  if (autoPad == AutoPad::SameUpper || autoPad == AutoPad::SameLower) {
+    const bool extraAtEnd = autoPad == AutoPad::SameUpper;
+    padH = samePads(H, KH, sH, dH, extraAtEnd);
+    padW = samePads(W, KW, sW, dW, extraAtEnd);
+  }
   // Zero strides keep a single output row or column.
-  const int64_t spanH = H + pT + pB - (KH - 1) * dH - 1, spanW = W + pL + pR - (KW - 1) * dW - 1;
+  const int64_t spanH = H + padH.begin + padH.end - (KH - 1) * dH - 1;
+  const int64_t spanW = W + padW.begin + padW.end - (KW - 1) * dW - 1;
   const int64_t OH = sH == 0 ? 1 : (spanH < 0 ? -1 : spanH / sH + 1);
   const int64_t OW = sW == 0 ? 1 : (spanW < 0 ? -1 : spanW / sW + 1);
   if (OH < 1 || OW < 1 || spanH < 0 || spanW < 0)
     throw std::runtime_error("Int8ConvVNNI: no output positions for input " + dimsText({H, W}) + ", kernel " +
-                             dimsText({KH, KW}) + ", pads " + dimsText({pT, pL, pB, pR}) + ", dilations " +
+                             dimsText({KH, KW}) + ", pads " +
+                             dimsText({padH.begin, padW.begin, padH.end, padW.end}) + ", dilations " +
                              dimsText({dH, dW}));
   Ort::UnownedValue yv = ctx.GetOutput(0, {N, M, OH, OW});
   const size_t plane = checkedMul(size_t(H), size_t(W));
@@ -343,12 +387,12 @@
     int64_t gemmNs = 0, requantNs = 0;
     for (size_t row = b; row < e; ++row) {
       const int64_t n = int64_t(row) / OH, oh = int64_t(row) % OH;
-      const int64_t ih0 = oh * sH - pT;
+      const int64_t ih0 = oh * sH - padH.begin;
       Clock::time_point t0;
       if (g_prof.on) t0 = Clock::now();
       std::fill(acc.begin(), acc.end(), 0);
       for (int64_t ow = 0; ow < OW; ++ow) {
-        const int64_t iw0 = ow * sW - pL;
+        const int64_t iw0 = ow * sW - padW.begin;
         int32_t* a = acc.data() + size_t(ow) * m;
         forTaps(ih0, iw0, [&](size_t tap, int64_t ih, int64_t iw) {
           const uint8_t* q = Q.data() + ((size_t(n) * size_t(H) + size_t(ih)) * size_t(W) + size_t(iw)) * cinPad;
@@ -361,7 +405,7 @@
       }
       const bool rowInterior = ih0 >= 0 && ih0 <= lastRow;
       for (int64_t ow = 0; ow < OW; ++ow) {
-        const int64_t iw0 = ow * sW - pL;
+        const int64_t iw0 = ow * sW - padW.begin;
         const int32_t* sums = totalSums.data();
         if (!(rowInterior && iw0 >= 0 && iw0 <= lastCol)) {
           std::fill(zs.begin(), zs.end(), 0);
